The row "cut after replacing" does not test what its name says. Its "Ñ" becomes one "N", so a text cut before the exchange and one cut after it give the same result. Nothing else checks that the 50-character limit applies to the converted text. We want the tests to fail if the limit is measured on the raw input. They should cover a letter with one or two combining marks, an inner line break and a final line break, because a mistake there shortens texts that fit or lets overlong ones through. The comments on cutting should agree.

The row "cut after replacing" feeds "Ñ" followed by fifty "x" and expects "N" followed by 49 "x", with both flags set. Its name claims an order: first the replacement, then the cut. The row cannot prove that order, because "Ñ" in this literal is one UTF-16 unit and "N" is one as well. If the function cut first, it would keep "Ñ" and 49 "x", then turn "Ñ" into "N", and both flags would still be true. The row therefore passes for the right order and for the wrong one.

The order is part of the contract. The header of `storableText` says that the result is cut to the field's 50 bytes, with one byte per character, and that `cut` means the text was longer than the field. The converted text is what has to be measured, not the raw input. The two lengths differ whenever the conversion changes the number of characters.

It does so in both directions. A letter followed by a combining mark shrinks: "e" with U+0301 is two units in the input and one "é" in the result. An inner line break grows, since one character becomes a comma and a space. Only inputs like these can tell the two orders apart, so they have to sit right at the limit.

I could add a few more rows to the existing table, each with its own `left()` arithmetic. Each of these pieces needs two inputs, though: one whose result is exactly 50 characters long, and one whose result would be 51. Written out by hand, that makes eight rows full of offsets that are easy to get wrong. A second data-driven slot is clearer. Its table names only the piece, its stored form and the expected `replaced` flag, and the slot builds both inputs. It puts 20 "a" before the piece and enough "b" after it for the expected result to be 50 characters long, then repeats the call with a "z" at the end.

With "e" plus U+0301 the first input has 51 units: 20 "a", the two units of the piece and 29 "b". The result has 50 characters, so I expect the whole text with "é", `replaced` true and `cut` false. An implementation that measures the input would lose the last "b" and report a cut. The present "Ñ" row says nothing about this, because its input and its converted text are both 51 characters long. A piece with two marks, "e" with U+0302 and U+0303, widens the gap to 52 units against 50 and ends as a plain "e", since neither "ễ" nor "ê" is in the code page.

The line break checks the other direction. With "\n" between 20 "a" and 28 "b" the input has 49 units and the result has exactly 50, so nothing is cut. With the "z" the input has 50 units and looks as if it fits, but the joined text would have 51. There I expect the "z" to be gone, `cut` to be true and `replaced` to be false. A function that measured the input would return 51 characters and no flag, which is the harmful case for a field of 50 bytes.

A final line break is a separate edge, because it is dropped and not joined. Fifty "x" followed by "\n" is 51 characters of input, yet its result is just the fifty "x". I expect neither flag, which follows from the rule that dropping the last break sets none. This case fits the existing table as one row, since it has no counterpart with a character after the break: that would turn it into an inner one.

I keep the "Ñ" row with its values, because it still pins that both flags can be set together, but its name has to say only that. "Ñ" also goes into the new table as the piece whose length does not change, so that the two limits are checked for the plain case too. The distinct letters on both sides of the piece matter as well: a result that lost characters from the wrong place would not pass as it could among identical "x".

Two comments need care. The opening one says that `cut` is set when the text was longer than 50 characters, which is wrong for 51 units that compose to 50, so it should speak of the length after conversion. The one on line breaks says that neither kind sets a flag. That stays true of `replaced`, but an inner break can push the text past the limit and so lead to `cut`, and the comment should say so. The expectations follow from the documented contract, so `storableText` itself probably needs no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to storableText and checks the result with its two flags: replaced, when a character
- * was exchanged or dropped to fit the code page, and cut, when the text was longer than 50
- * characters. Characters without a storable substitute stay in the text unflagged, so that a later
- * check can refuse them.
+ * was exchanged or dropped to fit the code page, and cut, when the text was still longer than 50
+ * characters after that and after its line breaks were joined. Characters without a storable
+ * substitute stay in the text unflagged, so that a later check can refuse them.
  */
 #include "exchange/storabletext.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void storableText_data();
     void storableText();
+    void limitAppliesToResult_data();
+    void limitAppliesToResult();
 };
 
 void tst_StorableText::storableText_data()
@@ -48,13 +50,14 @@
                                             << "Søren" << false << false;
     QTest::newRow("emoji stays") << QString::fromUtf8("Jan \U0001F382") << QString::fromUtf8("Jan \U0001F382") << false
                                  << false;
-    // An inner line break becomes a comma and a space, and the last one is dropped. Neither sets a
-    // flag.
+    // An inner line break becomes a comma and a space, and the last one is dropped. Neither counts
+    // as replaced, but the longer text an inner one leaves may have to be cut.
     QTest::newRow("line breaks joined") << "Dlouhá 5\nvchod B\n"
                                         << "Dlouhá 5, vchod B" << false << false;
     QTest::newRow("fifty characters fit") << fifty << fifty << false << false;
     QTest::newRow("fifty-one cut") << fifty + u'ž' << fifty << false << true;
-    QTest::newRow("cut after replacing") << u'Ñ' + fifty << u'N' + fifty.left(49) << true << true;
+    QTest::newRow("dropped line break takes no room") << fifty + u'\n' << fifty << false << false;
+    QTest::newRow("both replaced and cut") << u'Ñ' + fifty << u'N' + fifty.left(49) << true << true;
     // The emoji takes two UTF-16 units, 50 and 51. A cut at 50 would split it, so 49 characters
     // remain.
     QTest::newRow("never half a character")
@@ -76,5 +79,44 @@
     QCOMPARE(result.cut, cut);
 }
 
+void tst_StorableText::limitAppliesToResult_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("replaced");
+
+    // Where piece and stored differ in length, a limit measured on the input gives a wrong cut.
+    QTest::newRow("same length") << "Ñ"
+                                 << "N" << true;
+    QTest::newRow("shorter by one mark") << QString::fromUtf8("e\u0301") << "é" << true;
+    QTest::newRow("shorter by two marks") << QString::fromUtf8("e\u0302\u0303") << "e" << true;
+    QTest::newRow("longer by a line break") << "\n"
+                                            << ", " << false;
+}
+
+void tst_StorableText::limitAppliesToResult()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, stored);
+    QFETCH(bool, replaced);
+
+    // The letters after the piece fill the expected result up to exactly 50 characters.
+    const QString before(20, u'a');
+    const QString after(30 - stored.size(), u'b');
+    const QString expected = before + stored + after;
+
+    const QString fitting = before + piece + after;
+    const StorableText whole = ::storableText(fitting);
+    QCOMPARE(whole.text, expected);
+    QCOMPARE(whole.replaced, replaced);
+    QCOMPARE(whole.cut, false);
+
+    const QString tooLong = fitting + u'z';
+    const StorableText shortened = ::storableText(tooLong);
+    QCOMPARE(shortened.text, expected);
+    QCOMPARE(shortened.replaced, replaced);
+    QCOMPARE(shortened.cut, true);
+}
+
 QTEST_APPLESS_MAIN(tst_StorableText)
 #include "tst_storabletext.moc"
